The animation tests watch a block change the alpha, the centre and the background colour, but a block can also animate the bounds, the transform and the frame. If one of those stopped following the clock, or jumped during the delay, the block test would still pass. Please cover these properties through the delay, half way and at the end. Also cover a frame that a second block sends back half way, and a block in which one property is interrupted while the others run on. The library's behaviour must stay as it is.

The test at the centre of this change runs one linear block of 1 second after a delay of 0.5 seconds. The block sets the alpha, the centre and the background colour, and the checks compare model and presentation at several moments. View.h promises more than that: bounds, frame and transform set inside View::animate() also take their model value at once and animate their presentation. The block here sets none of those three, so its checks say nothing about them.

The gap matters because these properties have values of a different shape. According to Layer.h, opacity has one component and position has two, while bounds has four and transform has six. A mistake in the width slot of the bounds, or in one slot of the transform, would leave the alpha and centre checks untouched. The presentation frame is also composed from several animated values, so it can be wrong even when the centre alone is right.

I prefer to extend the existing block rather than write a separate test per property. The block already has the delay, the half-way point and the completion that I need. Setting the bounds to 200 by 100 and the transform to a scale of 3 makes it a block of five properties, which also makes the check for a single completion stronger. The comment beside that check counts three properties, so it has to say five.

The numbers are easy to work out by hand. The view starts as a 100 by 100 square centred on (50, 50), and its model ends centred on (150, 50) with a width of 200 and a scale of 3. The model frame is therefore 600 by 300 with its origin at (-150, -100). At 1.0 seconds half of the duration has passed, so the centre is (100, 50), the bounds are 150 by 100 and the scale is 2. That gives a presentation frame of 300 by 200 with its origin at (-50, -50).

With the present lines, the same moment at 1.0 seconds shows only an alpha of 0.5, a centre x of 100 and a half-clear colour, while the size stays 100 by 100 because nothing changes it. With the new lines, a bounds animation that jumped straight to 200 would fail the half-way bounds check, which expects a width of 150. At 0.25 seconds, still inside the delay, the presentation frame has to be the original square and the presentation transform has to be the identity. That catches an animation that shows its target too early.

Each rectangle needs four comparisons with a tolerance, and there are about ten rectangles. I put the comparison in a small helper on the fixture, which takes a label for the moment being checked. Without the label, a failure would point at the helper's own line and not tell which check failed. Comparing whole rectangles with operator== would be shorter, but the neighbouring half-way checks use a tolerance of 1e-9 and I want to keep that.

setFrame() deserves a test of its own, because one call changes both the centre and the bounds' size. Going from (0, 0) with 100 by 100 to (100, 0) with 200 by 100, the half-way frame is at x 50 with a width of 150. If a second block then sends the frame home, the movement has to continue from that half-way frame and not from the model's target. Half a second later it is at x 25 with a width of 125. If the second block started from the model value instead, x would be 50 and the width 150 at that moment, so the two behaviours are clearly distinguishable.

That test also separates the two completions. By 1.0 seconds the first block must have reported NO exactly once, although its single setFrame() call probably runs as two animations, one for position and one for bounds. The second block must stay silent until 1.5 seconds and then report YES. Collecting the results in vectors rather than in one flag means that a duplicated call fails the check.

The remaining case is a block that is only partly interrupted. Layer.h says that the completion runs once, when the last animation of the group ends, and with NO if any of them was removed. I animate the frame and the transform together and set the transform back to the identity outside any block at 0.5 seconds. The transform must then show the identity at once, while the frame keeps moving and the completion does not run even after another turn of the loop. The existing interruption checks probably work with a single property, in which case they cannot tell when a mixed group ends.

At 1.0 seconds that block must report exactly one completion, with NO, and the frame must be at its target. All the times I use are multiples of a quarter second, so they are exact in the clock's nanoseconds and in doubles, and the tolerance stays safe. Nothing in the library has to change, since each expectation follows from what View.h and Layer.h document. The existing checks all stay as they are.

@@ -20,6 +20,13 @@
 protected:
     // Advances to `t` seconds since the test began.
     void at(double t) { MainLoop::advance(t - elapsed()); }
+    // `actual` is `expected` but for rounding; `when` names the moment in a failure.
+    void expectRect(const char* when, const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << when;
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << when;
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << when;
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << when;
+    }
     AnimationOptions linear(double duration, double delay = 0) {
         AnimationOptions o;
         o.duration = duration;
@@ -38,24 +45,34 @@
         v->setAlpha(0);
         v->setCenter({150, 50});
         v->setBackgroundColor(Color{0, 0, 1, 1});
+        v->setBounds({{0, 0}, {200, 100}});
+        v->setTransform(AffineTransform::scale(3, 3));
     }, [&](bool finished) { done.push_back({elapsed(), finished}); });
     EXPECT_EQ(v->alpha(), 0);
     EXPECT_EQ(v->center().x, 150);
+    EXPECT_EQ(v->transform(), AffineTransform::scale(3, 3));
+    expectRect("model", v->frame(), {{-150, -100}, {600, 300}});
     EXPECT_EQ(v->presentationAlpha(), 1);  // the delay shows the old values
     at(0.25);
     EXPECT_EQ(v->presentationAlpha(), 1);
     EXPECT_DOUBLE_EQ(v->presentationCenter().x, 50);
+    EXPECT_EQ(v->presentationTransform(), AffineTransform::identity());
+    expectRect("in the delay", v->presentationFrame(), {{0, 0}, {100, 100}});
     at(1.0);
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
     EXPECT_NEAR(v->presentationCenter().x, 100, 1e-9);
+    EXPECT_NEAR(v->presentationTransform().a, 2, 1e-9);
+    expectRect("bounds half way", v->presentationBounds(), {{0, 0}, {150, 100}});
+    expectRect("frame half way", v->presentationFrame(), {{-50, -50}, {300, 200}});
     // A colour animation from no colour runs from clear.
     EXPECT_NEAR(v->layer()->presentationBackgroundColor()->alpha, 0.5, 1e-9);
     EXPECT_TRUE(done.empty());
     at(1.5);
-    ASSERT_EQ(done.size(), 1u);  // one completion for the three properties
+    ASSERT_EQ(done.size(), 1u);  // one completion for the five properties
     EXPECT_NEAR(done[0].first, 1.5, 1e-9);
     EXPECT_TRUE(done[0].second);
     EXPECT_EQ(v->presentationAlpha(), 0);
+    expectRect("at the end", v->presentationFrame(), {{-150, -100}, {600, 300}});
     EXPECT_TRUE(v->layer()->animationKeys().empty());
     // The default curve eases: slower than linear early on.
     View::animate(1.0, [&] { v->setAlpha(1); });
@@ -104,6 +121,45 @@
     }
 }
 
+TEST_F(AnimationTest, AFrameSetAgainInAnotherBlockTurnsBackFromWhereItIs) {
+    auto root = std::make_shared<View>(Rect{{0, 0}, {300, 300}});
+    auto v = std::make_shared<View>(Rect{{0, 0}, {100, 100}});
+    root->addSubview(v);
+    std::vector<bool> there, back;
+    View::animate(linear(1.0), [&] { v->setFrame({{100, 0}, {200, 100}}); }, [&](bool f) { there.push_back(f); });
+    at(0.5);
+    expectRect("half way there", v->presentationFrame(), {{50, 0}, {150, 100}});
+    View::animate(linear(1.0), [&] { v->setFrame({{0, 0}, {100, 100}}); }, [&](bool f) { back.push_back(f); });
+    expectRect("turning back", v->presentationFrame(), {{50, 0}, {150, 100}});
+    at(1.0);
+    EXPECT_EQ(there, std::vector<bool>{false});
+    EXPECT_TRUE(back.empty());
+    expectRect("half way back", v->presentationFrame(), {{25, 0}, {125, 100}});
+    at(1.5);
+    EXPECT_EQ(back, std::vector<bool>{true});
+    expectRect("back", v->presentationFrame(), {{0, 0}, {100, 100}});
+}
+
+TEST_F(AnimationTest, OneInterruptedPropertyLeavesTheOthersOfItsBlockRunning) {
+    auto root = std::make_shared<View>(Rect{{0, 0}, {300, 300}});
+    auto v = std::make_shared<View>(Rect{{0, 0}, {100, 100}});
+    root->addSubview(v);
+    std::vector<bool> results;
+    View::animate(linear(1.0), [&] {
+        v->setFrame({{100, 0}, {200, 100}});
+        v->setTransform(AffineTransform::scale(3, 3));
+    }, [&](bool f) { results.push_back(f); });
+    at(0.5);
+    v->setTransform(AffineTransform::identity());
+    EXPECT_EQ(v->presentationTransform(), AffineTransform::identity());
+    MainLoop::advance(0);
+    EXPECT_TRUE(results.empty());  // the frame is still on its way
+    expectRect("half way", v->presentationFrame(), {{50, 0}, {150, 100}});
+    at(1.0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    expectRect("at the end", v->presentationFrame(), {{100, 0}, {200, 100}});
+}
+
 TEST_F(AnimationTest, KeyframesChangeOnlyThePresentation) {
     auto label = std::make_shared<View>(Rect{{0, 0}, {100, 22}});
     Animation fade;
